A model's first polygon may reuse vertices that the last polygon of the model before it left behind, but no polygon parse test covers this. Please cover it with the two models in either polygon RAM or model ROM, checking positions, texture coordinates at the new texture size, and colour. If this carry-over broke, the first polygon of such a model would be drawn with wrong corners.

The builder's interface promises two things here. SharedVertices holds the last parsed polygon's four vertices, which the next polygon may reuse even when it belongs to the next model. SceneBuilder::parse continues from those vertices and leaves them as its last polygon left them. The tests should pin that promise across a model boundary, because a parser that reset its state at the start of each model would otherwise go unnoticed.

The Parsed helper is awkward for this. Its parse() writes the polygons, runs b.build() to hand the memories over, and only then parses. Calling it twice would put a second build between the two models, and the test would then also depend on what a build does to the shared vertices. That is a separate question, which I do not want to settle by accident. I therefore want a second helper, parse_next(), that writes a model and parses it with no build. This is safe after parse(), because the memory view refers to the fixture's own storage and later writes show through it. Calling b.build() once and b.parse() twice inside the test would also work, but a named helper states the condition clearly. parse() itself stays as it is.

The first model is one textured quad on a 32 x 32 texture. Its corner 0 is at (1, 30, 31) with raw coordinates 16 and 4, and its corner 3 is at (2, 40, 41) with raw coordinates 8 and 16. The second model is a triangle on a texture 64 texels wide with shared set to 0b1001, so it takes slots 0 and 3 and writes only its third vertex. Corner 0 has u 0.5 in the first model and must have u 0.25 in the second, while its v stays 0.125. Corner 3 goes from u 0.25 to 0.125 and keeps v 0.5. If the vertices were cleared between the models, the first two positions would be zero instead of the quad's corners. The different texture width matters because it shows that the raw coordinates carry over along with the positions.

The third vertex should be the triangle's own, at y 5 and z 5, which shows that the word count after the header is still right when two slots are shared. Red must be 2 on all three vertices, since the colour comes from the polygon being parsed and not from the one that left the vertices. I also check for one mesh of three vertices before indexing into it.

Both helpers choose the in_polygon_ram argument from the address, so I run all four combinations of polygon RAM and model ROM for the two models. Each combination gets a fresh Parsed, so nothing leaks from one to the next, and the trace names both addresses. The first-polygon texture repair should not interfere, because each model holds a single polygon and so has no later polygon to vote.

@@ -18,6 +18,11 @@
         mem.polygons(at, polys);
         Scene s;
         b.build(mem.view(), s);  // hands the memories to the builder
+        return b.parse(b.model_at(at), at < 0x100000);
+    }
+    // Parses another model after parse(), with no build between the two.
+    MeshList parse_next(const std::vector<PolySpec>& polys, uint32_t at) {
+        mem.polygons(at, polys);
         return b.parse(b.model_at(at), at < 0x100000);
     }
 };
@@ -585,6 +590,39 @@
     EXPECT_EQ(m->at(1).vertices[0].v, 0.25f);
 }
 
+// A model's first polygon may share the vertices that the model before it
+// left, whichever memory each of the two is in.
+TEST(PolygonParse, SharedVerticesCarryOverToTheNextModel) {
+    PolySpec left = flat_poly(1, 1, 1, true), taking = flat_poly(2, 2, 2);
+    left.textured = taking.textured = true;  // 32 x 32
+    left.v[0] = {1, 30, 31, 0, 0, 1, 16, 4};
+    left.v[3] = {2, 40, 41, 0, 0, 1, 8, 16};
+    taking.width_code = 1;   // 64 wide: another state
+    taking.shared = 0b1001;  // slots 0 and 3
+    const float want[3][3] = {{1, 30, 31}, {2, 40, 41}, {0, 5, 5}};
+    for (uint32_t first_at : {0x1000u, 0x200000u}) {
+        for (uint32_t next_at : {0x2000u, 0x300000u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << first_at << " then " << next_at);
+            Parsed p;
+            p.parse({left}, first_at);
+            MeshList l = p.parse_next({taking}, next_at);
+            ASSERT_EQ(l->size(), 1u);
+            const auto& v = l->at(0).vertices;
+            ASSERT_EQ(v.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v[i].x, want[i][0]) << i;
+                EXPECT_EQ(v[i].y, want[i][1]) << i;
+                EXPECT_EQ(v[i].z, want[i][2]) << i;
+                EXPECT_EQ(v[i].r, 2) << i;  // the new polygon's colour
+            }
+            EXPECT_EQ(v[0].u, 0.25f);
+            EXPECT_EQ(v[0].v, 0.125f);
+            EXPECT_EQ(v[1].u, 0.125f);
+            EXPECT_EQ(v[1].v, 0.5f);
+        }
+    }
+}
+
 TEST(PolygonParse, ModelEndsAtWordSixZeroAndAtTheMemoryEnd) {
     Parsed p;
     p.mem.polygons(0x1000, {flat_poly(1, 1, 1), flat_poly(2, 2, 2)});
